The INI profile fuzz target lets broken behaviour through. After it sets Model and Gemmested, it would not notice if the profile gained a further key, or if the edited text no longer read back to the same values and bytes. It also opens a rule file and the settings file from disk and throws away what they answer, so only a crash there would show. The target should stop on a stray key, on edited text that does not survive a reparse, and on rule file names, Sprog or Gemmested that differ from the parsed bytes.

The target promises more than it tests. The comment at the top says that the text a profile writes must parse to the same keys and values and write the same bytes, and that edits keep every other key. The first promise is tested on the text of the freshly parsed profile, through the comparisons of q.text() with first and of snapshot(q) with before. After setString and setInt have run, nothing tests it again.

The edit check itself looks in one direction. It walks before, skips the two edited keys, and demands that every remaining key is still in after with the same value. That catches a lost or altered key, but a key that exists only in after is never looked at. An insertion that damages a neighbouring line so that it now reads as a new key would pass, as long as the old keys are still found. The missing half is a walk over after which accepts a key only if before had it or it is one of the two edited keys.

Take the input "[Skabelon]", "Model=a.ktd", "Trie=b.dic" on three lines. Here before holds Model with a.ktd and Trie with b.dic. A correct edit gives an after with Model as m.ktd, Trie still as b.dic, and Gemmested as 12 under Opsat. Suppose a faulty edit also left a key Vej under Skabelon. The present loop finds Trie unchanged and finishes without complaint. The new loop reaches Vej, sees that before has no such entry and that it is not an edited key, and stops with "edit added another key". For the correct edit both loops pass, because Gemmested under Opsat is the only name that before lacks and it is an edited one.

Both walks need the same test for an edited key, so I move that condition out of the loop into isEditedKey. It has to keep using ieq. If the input spells the section "skabelon" and the key "MODEL", the profile treats them as the key that the target sets, and I do not want to depend on whether setString keeps the old spelling or writes its own. Either spelling is excused in both directions, so a harmless change of case cannot raise a false alarm.

For the edited text I parse q.text() into a fresh profile and require the same bytes and the same snapshot as after. This matters because the program relies on it: Settings::set and RuleFile::save change keys and write the file, and a later start reads it. The present check that m.ktd and 12 read back asks the same object that was just edited, so it says nothing about the written form. I considered calling flush and reading the file back, which would also cover the write to disk. However, text() is documented as the bytes that flush would write, and an extra file write for every input would slow the fuzzing for little gain.

The second gap is in the readers. The calls to model(), trie(), vej(), parametre(), sprog(), destDir() and settings.get() are all cast to void, so only a crash or a sanitizer report can come out of them. Yet the right answers are at hand: p holds the parse of the same bytes and is never edited, since the edits go to q. RuleFile and Settings answer from a profile read from their path, so each accessor must equal p.getString or p.getInt with the same section, key and default.

With the input above, p gives a.ktd for Model. If opening the file ever failed quietly, rule.model() would give its default PuslFlad.ktd, and the present line would discard that answer. Now expectRead compares the two texts and stops, printing both. For Vej, which the input lacks, both sides give the default Puslflad.vej and the check passes. I take sections, keys and defaults from the constants of RuleFile and Settings, so the expectation cannot drift from the readers.

I leave the registry calls as they are. Their section name is built inside RegistryStore, and readRegistryDefault answers with the first value of a key, so an expectation for them would have to repeat that logic here. The new checks do have one side effect: a scratch file cut short by a full disk can now stop the run as a mismatch. I accept that, because today the readers would silently work on the wrong bytes.

All the new expectations rest on the documented behaviour of IniProfile, so they should hold for the program as it stands. Inputs worth keeping in the corpus are an empty file, a file with neither section, one with "skabelon" and "MODEL" in other cases, one with repeated sections, and one whose last line has no line ending.

@@ -1,7 +1,8 @@
 // INI profiles: rule files (.skb), the settings file and the registry store all
 // read through IniProfile. Any bytes must parse; the text a profile writes must
-// parse to the same keys and values and write the same bytes; edits keep every
-// other key.
+// parse to the same keys and values and write the same bytes, before and after
+// an edit; edits keep every other key and add none besides. A rule file and the
+// settings file opened from disk give what the parsed bytes give.
 #include "FuzzSupport.h"
 #include "documents/RuleFile.h"
 #include "platform/IniProfile.h"
@@ -34,6 +35,17 @@
     return true;
 }
 
+// The two keys the target edits, in whatever case the input spells them.
+bool isEditedKey(const std::pair<std::string, std::string>& k) {
+    return (ieq(k.first, "Skabelon") && ieq(k.second, "Model")) ||
+           (ieq(k.first, "Opsat") && ieq(k.second, "Gemmested"));
+}
+
+// A reader's answer must be the one the parsed bytes give.
+void expectRead(const char* what, std::string_view read, std::string_view parsed) {
+    if (read != parsed) bvfuzz::fail(what, read, parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,31 +60,47 @@
     if (q.text() != first) bvfuzz::fail("profile text does not reparse to itself", first, q.text());
     if (snapshot(q) != before) bvfuzz::fail("profile text reparsed to other values", first);
 
-    // An edit of one key leaves every other key as it was.
+    // An edit of one key leaves every other key as it was and adds no other.
     q.setString("Skabelon", "Model", "m.ktd");
     q.setInt("Opsat", "Gemmested", 12);
     Snapshot after = snapshot(q);
     if (q.getString("Skabelon", "Model", "") != "m.ktd" || q.getInt("Opsat", "Gemmested", 0) != 12)
         bvfuzz::fail("edited value not read back", q.text());
     for (const auto& [k, v] : before) {
-        const bool edited = (ieq(k.first, "Skabelon") && ieq(k.second, "Model")) ||
-                            (ieq(k.first, "Opsat") && ieq(k.second, "Gemmested"));
-        if (edited) continue;
+        if (isEditedKey(k)) continue;
         auto it = after.find(k);
         if (it == after.end() || it->second != v) bvfuzz::fail("edit lost another key", first, q.text());
     }
+    for (const auto& entry : after)
+        if (!before.count(entry.first) && !isEditedKey(entry.first))
+            bvfuzz::fail("edit added another key", first, q.text());
 
-    // The three readers over the same bytes as a file.
+    // The edited text reparses like any other.
+    const std::string second = q.text();
+    bv::IniProfile r;
+    r.parse(second);
+    if (r.text() != second) bvfuzz::fail("edited text does not reparse to itself", second, r.text());
+    if (snapshot(r) != after) bvfuzz::fail("edited text reparsed to other values", second);
+
+    // The three readers over the same bytes as a file; the rule file and the
+    // settings must answer as `p` does, which no edit has touched.
     const std::string path = bvfuzz::writeScratch("in.ini", data, size);
-    bv::RuleFile rule(path);
-    (void)rule.model();
-    (void)rule.trie();
-    (void)rule.vej();
-    (void)rule.parametre();
-    (void)rule.sprog();
-    (void)rule.destDir("dflt");
+    using Rule = bv::RuleFile;
+    Rule rule(path);
+    const auto parsed = [&p](std::string_view key, std::string_view dflt) {
+        return p.getString(Rule::kSection, key, dflt);
+    };
+    expectRead("rule file gives another Model", rule.model(), parsed(Rule::kModelKey, Rule::kDefaultModel));
+    expectRead("rule file gives another Trie", rule.trie(), parsed(Rule::kTrieKey, Rule::kDefaultTrie));
+    expectRead("rule file gives another Vej", rule.vej(), parsed(Rule::kVejKey, Rule::kDefaultVej));
+    expectRead("rule file gives another Parametre", rule.parametre(),
+               parsed(Rule::kParametreKey, Rule::kDefaultParametre));
+    expectRead("rule file gives another DestDir", rule.destDir("dflt"), parsed(Rule::kDestDirKey, "dflt"));
+    if (rule.sprog() != p.getInt(Rule::kSection, Rule::kSprogKey, Rule::kDefaultSprog))
+        bvfuzz::fail("rule file gives another Sprog", first);
     bv::Settings settings(path);
-    (void)settings.get(bv::Settings::kGemmested, "");
+    expectRead("settings give another Gemmested", settings.get(bv::Settings::kGemmested, ""),
+               p.getString(bv::Settings::kSection, bv::Settings::kGemmested, ""));
     bvfuzz::QuietHost host;
     bv::RegistryStore registry(path);
     (void)bv::readRegistryDefault(registry, bv::kRegDictionary, host);
